Saving or loading an exploration grid can damage the grid that is in use. A load that fails returns an error but leaves the grid half replaced: some blocks, the counts, the map or the civilization already come from the bad archive. Saving a grid that holds no blocks makes it claim to have them, and loading such a save gives a hundred empty blocks that look unexplored. A failed load should leave the grid exactly as it was, saving should not alter it, and a grid saved without blocks should load without blocks. The save format must stay the same.

Serializar uses the same calls for both directions, and it passes the addresses of the grid's own members to the archive. That is harmless when writing, but when reading, each value lands in the live grid the moment it is read. The checks come afterwards, so when one of them refuses the archive, the refused value is already in place and nothing puts the old one back.

The counts show this most plainly. Suppose a grid in use reads an archive that says 8 rows. Today nFilas becomes 8, the comparison with kDivisionesExploracion fails and Serializar returns 1. The grid now holds 8 in nFilas, so the next save writes 8, fails the same comparison and returns 1 as well. One refused load therefore stops a healthy grid from being saved. After the change the 8 goes into a separate object that is dropped, nFilas is still 10, and the next save passes the check.

A failure among the blocks is worse, because more has changed by then. Take a world whose map is 100 cells wide and an archive made on a wider map, with blocks 12 cells wide. Rows 0 to 7 end at cell 96 or earlier and pass. Row 8 runs from 96 to 108, and 108 is greater than 100, so the load returns 1. By then 81 blocks hold archive values, the other 19 hold the old ones, pMapa and pCivilizacion come from the context and bIniciado is 1. If the grid had blocks before, bCeldas is still 1, so this mixture stays in service.

The second problem is the closing assignment in SerializarCeldas. It sets bCeldas to 1 whenever the loop finishes, whichever direction the archive runs and whatever the marks said. For a grid with no blocks, a save writes a hundred false marks, resets blocks that are already empty, and then turns bCeldas on. Merely saving the grid switches its blocks on.

Loading that archive has the same result. Each block is reset to a default TCeldaExploracion, with nFlags 0, nVisto 0 and bounds from 0 to 0, and then bCeldas becomes 1. A block with no flags and no counter is what EstaSinExplorar calls unexplored, so the explorer code would be offered a hundred targets that cover no cells. The correct answer is the one DarCelda documents for a grid before Init, which is null.

For the failed load I considered taking a snapshot of the members at the start and restoring it on each error path. That works, but Serializar has several returns, and a step introduced later could easily forget the restore. Reading into a second grid avoids this: until the last step succeeds nothing has touched the live object, so an early return needs no cleanup.

The second grid can simply be another CMapaExploracion. A member function may reach the private members of any object of its class, so SerializarCeldas and SerializarVisibilidad keep their signatures and run on whichever grid they are called on. A reference named rejilla chooses that grid once: leida when the archive is being read, and the current object when it is being written. The steps stay one shared sequence, which matters because their order is the save format.

The class forbids copying, so the finished load is taken over member by member at the end of Serializar. That covers the map, the civilization, the visibility map, the two flags, the three counts, the two block sizes and the blocks. The blocks need a small nested loop because a built-in array cannot be assigned as a whole. This happens only after the closing archive mark has been passed, so a failure at that last mark also leaves the live grid alone.

For the blocks, SerializarCeldas needs to know whether at least one was marked present, and it sets bCeldas from that. The same assignment is right in both directions. When saving, every mark equals bCeldas, so a grid with blocks keeps 1 and a grid without them keeps 0. When loading, a hundred false marks give 0. An archive that mixes present and absent marks is still accepted as it is today, with the absent blocks reset. No save written here produces one, because the mark always comes from the single bCeldas, so I see no reason to start refusing it.

I also move the record of one block and its bounds test into two file-local functions. The loop then reads as mark, record, check, and the part that fixes the byte layout sits in one place. The layout itself does not move: the flags byte lies between the same marks, followed by nVisto, the four bounds, the column and the row. The bounds test accepts the same blocks as before, including one whose end equals the map's size and the empty block from 0 to 0.

Two results of a successful load stay as they are. The grid still counts as initialised, because bIniciado is set to 1 when the load is taken over, even if the archive held no blocks. A save without a visibility map still loads with a null pVisibilidad, because leida starts with none and SerializarVisibilidad sets null in that case.

There is one change a caller could notice after an error. A fresh grid whose load fails now answers false to EstaIniciado, where a failure among the blocks or later used to leave it true. A used grid keeps its previous map and civilization pointers, which are borrowed. The civilization code probably abandons the whole load in that situation, but it still has to be checked that nobody keeps using the grid after its old world has been torn down.

The cost is small. The extra grid is a hundred blocks of eight 32-bit integers, 3200 bytes, plus a few members, and it lives on the stack for the duration of one call. It is also constructed when saving, where it goes unused. I accept that, because avoiding it would mean two separate paths through the format.

Tests should pin down both directions. A grid without blocks should still give null from DarCelda after being saved, and so should the grid loaded from that save. A used grid should be given an archive with wrong counts, one with a block past the map's edge, one with an unknown visibility index and one cut short before the closing mark. Each load should return non-zero, and afterwards the blocks, DarMapa, DarCivilizacion, DarVisibilidad and the block sizes should be unchanged and a new save should succeed. An ordinary round trip should write the same bytes as before.

@@ -3,8 +3,10 @@
  * map's cells once to set the flags; after that each refresh only touches the seen counters, which
  * the block queries and the debug drawing read. The visibility map has to be set after Init,
  * because Init clears it, and until then refreshes and enemy searches do nothing. Loading takes
- * the place of Init and restores the blocks instead of scanning the map. The map, the civilization
- * and the visibility map are borrowed and never freed here.
+ * the place of Init and restores the blocks instead of scanning the map. It reads into a separate
+ * grid and takes that over only when the whole archive block was good, so a load that fails leaves
+ * this grid as it was; saving does not alter the grid either. The map, the civilization and the
+ * visibility map are borrowed and never freed here.
  */
 #include "combat/MapaExploracion.h"
 
@@ -51,6 +53,52 @@
         }
     }
     return false;
+}
+
+using TBloquesExploracion = TCeldaExploracion[kDivisionesExploracion][kDivisionesExploracion];
+
+// Block by block, since a built-in array cannot be assigned as a whole.
+void CopiarBloques(const TBloquesExploracion& origen, TBloquesExploracion& destino) {
+    for (int32_t i = 0; i < kDivisionesExploracion; i++) {
+        for (int32_t j = 0; j < kDivisionesExploracion; j++) {
+            destino[i][j] = origen[i][j];
+        }
+    }
+}
+
+// The record of one block that is present, in the archive's direction: the flags, the counter, the
+// bounds and the place in the grid, between two archive marks. 0, or 1 when the archive fails; a
+// failed read may leave the block half filled.
+int SerializarBloqueExploracion(CArchivo* archivo, TCeldaExploracion* celda) {
+    // The flags travel as one byte, enough for 0x2 and 0x4 together. Reading back through uint8_t
+    // keeps a set top bit from turning into a negative number.
+    char flags = static_cast<char>(celda->nFlags);
+    if (SaltarBloqueArchivo(archivo) != 0 || archivo->SerializarByte(&flags) != 0) {
+        return 1;
+    }
+    celda->nFlags = static_cast<uint8_t>(flags);
+    int resultado = 0;
+    // The column is stored before the row; this list's order is the order in the archive.
+    for (int32_t* campo : {&celda->nVisto, &celda->nX0, &celda->nZ0, &celda->nX1, &celda->nZ1,
+                           &celda->nColumna, &celda->nFila}) {
+        SerializarSiOk32(archivo, nullptr, &resultado, campo);
+    }
+    if (resultado != 0 || SaltarBloqueArchivo(archivo) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the block lies on a map of that size. The ends are exclusive, so they may equal the
+// size, and an empty block from 0 to 0 fits even a map of no cells.
+bool BloqueEnMapa(const TCeldaExploracion& celda, int32_t ancho, int32_t alto) {
+    if (celda.nX0 < 0 || celda.nZ0 < 0) {
+        return false;
+    }
+    if (celda.nX0 > celda.nX1 || celda.nZ0 > celda.nZ1) {
+        return false;
+    }
+    return celda.nX1 <= ancho && celda.nZ1 <= alto;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 }
 
 // Clearing bCeldas shuts off DarCelda, the refresh and the drawing. The pointers and block sizes
-// keep their values until the next Init or load.
+// keep their values until the next Init or the next load that succeeds. A grid saved in this state
+// marks every block absent, and loading that save gives a grid without blocks again.
 void CMapaExploracion::End() {
     for (auto& fila : celdas) {
         for (TCeldaExploracion& celda : fila) {
@@ -299,32 +348,62 @@
     if (!archivo || !contexto) {
         return 1;
     }
-    if (SaltarBloqueArchivo(archivo) != 0 || archivo->SerializarEntero32(&nFilas) != 0 ||
-        archivo->SerializarEntero32(&nColumnas) != 0) {
+    // Saving works on this grid. Loading fills a separate one, so that every return before the end
+    // leaves this grid untouched without having to undo anything.
+    const bool cargando = !archivo->Escribiendo();
+    CMapaExploracion leida;
+    CMapaExploracion& rejilla = cargando ? leida : *this;
+    if (SaltarBloqueArchivo(archivo) != 0 ||
+        archivo->SerializarEntero32(&rejilla.nFilas) != 0 ||
+        archivo->SerializarEntero32(&rejilla.nColumnas) != 0) {
         return 1;
     }
     // Every operation walks 10 x 10 blocks: a grid of other counts cannot be used.
-    if (nFilas != kDivisionesExploracion || nColumnas != kDivisionesExploracion) {
+    if (rejilla.nFilas != kDivisionesExploracion || rejilla.nColumnas != kDivisionesExploracion) {
         return 1;
     }
     // Must come before the blocks, whose bounds are checked against this map's size.
-    if (!archivo->Escribiendo()) {
+    if (cargando) {
         CMundo* mundo = contexto->DarMundo();
-        pMapa = mundo ? &mundo->DarMapa() : nullptr;
-        pCivilizacion = contexto->DarCivilizacion();
-        bIniciado = 1;
-    }
-    int resultado = SerializarCeldas(archivo);
+        leida.pMapa = mundo ? &mundo->DarMapa() : nullptr;
+        leida.pCivilizacion = contexto->DarCivilizacion();
+    }
+    int resultado = rejilla.SerializarCeldas(archivo);
     if (resultado == 0) {
-        resultado = SerializarVisibilidad(archivo, contexto);
-    }
-    for (int32_t* campo : {&nDivisiones, &nAnchoCelda, &nAltoCelda}) {
+        resultado = rejilla.SerializarVisibilidad(archivo, contexto);
+    }
+    for (int32_t* campo : {&rejilla.nDivisiones, &rejilla.nAnchoCelda, &rejilla.nAltoCelda}) {
         SerializarSiOk32(archivo, contexto, &resultado, campo);
     }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
-}
-
+    // The closing mark belongs to the block too: a load is good only once it has been passed.
+    if (resultado == 0) {
+        resultado = SaltarBloqueArchivo(archivo);
+    }
+    if (resultado != 0 || !cargando) {
+        return resultado;
+    }
+    // Nothing can fail from here on. The class cannot be copied, so the loaded grid is taken over
+    // member by member; a new member that is saved has to be listed here as well.
+    pMapa = leida.pMapa;
+    pCivilizacion = leida.pCivilizacion;
+    pVisibilidad = leida.pVisibilidad;
+    nFilas = leida.nFilas;
+    nColumnas = leida.nColumnas;
+    nDivisiones = leida.nDivisiones;
+    nAnchoCelda = leida.nAnchoCelda;
+    nAltoCelda = leida.nAltoCelda;
+    CopiarBloques(leida.celdas, celdas);
+    bCeldas = leida.bCeldas;
+    // Set even when the archive held no blocks: the load has taken the place of Init.
+    bIniciado = 1;
+    return 0;
+}
+
+// When loading, this runs on the separate grid of Serializar, which is dropped on an error; the
+// blocks may therefore be overwritten before they are checked.
 int CMapaExploracion::SerializarCeldas(CArchivo* archivo) {
+    // Whether at least one block was marked present.
+    bool hayBloques = false;
     const int32_t ancho = pMapa ? pMapa->DarAncho() : 0;
     const int32_t alto = pMapa ? pMapa->DarAlto() : 0;
     for (auto& fila : celdas) {
@@ -339,32 +418,20 @@
                 celda = TCeldaExploracion{};
                 continue;
             }
-            // The flags travel as one byte, enough for 0x2 and 0x4 together. Reading back through
-            // uint8_t keeps a set top bit from turning into a negative number.
-            char flags = static_cast<char>(celda.nFlags);
-            if (SaltarBloqueArchivo(archivo) != 0 || archivo->SerializarByte(&flags) != 0) {
+            if (SerializarBloqueExploracion(archivo, &celda) != 0) {
                 return 1;
             }
-            celda.nFlags = static_cast<uint8_t>(flags);
-            int resultado = 0;
-            // The column is stored before the row; this list's order is the order in the archive.
-            for (int32_t* campo : {&celda.nVisto, &celda.nX0, &celda.nZ0, &celda.nX1, &celda.nZ1,
-                                   &celda.nColumna, &celda.nFila}) {
-                SerializarSiOk32(archivo, nullptr, &resultado, campo);
-            }
-            if (resultado != 0 || SaltarBloqueArchivo(archivo) != 0) {
+            // A block outside the map would send the cell searches over cells that do not exist.
+            if (!BloqueEnMapa(celda, ancho, alto)) {
                 return 1;
             }
-            // A block outside the map would send the cell searches over cells that do not exist.
-            if (celda.nX0 < 0 || celda.nZ0 < 0 || celda.nX0 > celda.nX1 || celda.nZ0 > celda.nZ1 ||
-                celda.nX1 > ancho || celda.nZ1 > alto) {
-                return 1;
-            }
-        }
-    }
-    // Reached only after every block has passed its checks; an early return leaves bCeldas as it
-    // was.
-    bCeldas = 1;
+            hayBloques = true;
+        }
+    }
+    // When saving, the marks came from bCeldas, so this gives it the value it already had. When
+    // loading, an archive with every block absent gives a grid without blocks, not one of a hundred
+    // empty blocks that would all count as unexplored.
+    bCeldas = hayBloques ? 1 : 0;
     return 0;
 }
 
@@ -390,6 +457,7 @@
         pVisibilidad = mundo ? mundo->DarMapaVisibilidad(indice) : nullptr;
     }
     // When saving, the pointer is known to be set here, so 1 means a load with no world or no map
-    // for the index.
+    // for the index. Serializar then drops the grid being read, and the grid in use keeps the
+    // visibility map it had.
     return pVisibilidad ? 0 : 1;
 }
